The level-file tests show which values are refused, but no test loads an edited file whose values are sound. A rule drawn too tight, such as one that allows two codes in a group instead of three, would pass as long as the bad values still fail. Please cover sound values next to the refused ones for code groups, the enemy's name, the walking speed and the drain, and check that they load. Also pin that a bad code is reported by its own position and enemy, and that a forbidden component is refused on an enemy as well as on the root.

The refusal test takes the text of a level, swaps one fragment, writes the result under a `content` directory and expects `load` to fail with a given message. That pins the message well, but only one side of each rule. Every edited file in these tests is meant to be refused, so nothing here says where a rule stops refusing.

The group size shows the gap clearly. Four entries in `Pattern1` are refused with "expected one to three". If the limit slipped to two and the message stayed the same, four entries would still be refused with the same words. Three entries are the value that tells the two rules apart, and no case among the edited files uses them.

The drain has the same shape. A `duel_speed` of 0.5 is refused because it has to lie from 0 to 0.015. A loader that refused any `duel_speed` with that message would satisfy the case. A value of 0.01 lies well inside the range, so it has to be accepted. I stay away from 0.015 itself, because the comparison at the bound may depend on whether it is made in float or double, and that is not what I want to pin here.

The position in the message is also covered by one example only. The code "3459" stands second in `Pattern2` and is reported as `Pattern2[1]`. An index that was always the last one would produce the same text. Putting "3459" first, as in `["3459", "345"]`, has to give `Level_1/Enemy_1 Enemy.Pattern2[0] = "3459": `. Putting it alone into the list that holds "3456" has to give `Level_1/Enemy_2 Enemy.Pattern1[0] = "3459": `. Together they tie the message to the entry, the field and the enemy.

For the sound side I write a separate test instead of adding a column to the refusal table. A refused file ends with an error string, while a sound one has to be built and looked at, so the two loops share little after the file is written. Each sound case carries a small check on the object it concerns. That lets a code group, a name and a speed be compared each in its own type, and a captureless lambda is enough for it.

Take `["012", "345", "678"]` in the second enemy's `Pattern1` as an example. Under the present lines no case writes it, so the tests say nothing about it. Under the new lines the file loads, the level is instantiated, and `Pattern1` on `Enemy_2` has to equal those three strings in that order. Likewise `["012"]` in `Pattern2` on `Enemy_1` pins the lower end of "one to three".

Some sound values are chosen to rest only on what is already known to be good. The second enemy gets the name "Bandit", which I know the level already uses for its first enemy. The speed is written as `-15e-1`, which is -1.5 again. That case does not prove a new number is read. It proves that an exponent alone is no fault, so the refusal of `1e400` really is about its size.

For the drain I check only that the file loads and that `Enemy_1/Range` carries its `EnemyRange`. Reading the number back would tie this test to how that component stores it, and the question is whether the loader accepts the value. The other sound cases do compare the field with what the file says.

The sound cases cannot use the bare directory that the refusal test makes today. That directory holds the level's JSON file and nothing else, which is enough when the load is going to fail. A sound level probably needs the other files it names, such as an animation controller, so its directory has to be a full copy of the source tree with only the level's text exchanged.

The last test already makes exactly such a copy from the game's own content, with `remove_all` first and then a recursive `fs::copy`. With a third user of the same steps, I move them into the fixture as `copy_with`, which takes the source directory and the level's text and returns the new directory. It keeps the name `content`, since the messages begin with it. The refusal test then works on a full copy as well, which can only take away other reasons for a failure.

The same goes for reading and replacing. `original` takes the directory, so it serves both the test data and the game's content, and the second hand-written read disappears. `replace_first` returns false when the fragment is missing, and each test asserts on that result. The stop on a stale fragment therefore stays as strict as the present `ASSERT_NE` on `npos`. I return a bool because a fatal assertion works only in a function that returns void, and because it has to end the test itself.

The forbidden components get one more case. At present `MainManager` is tried only at the front of the root's list, and the enemy is tried with `PatternsSpawner`. Replacing the first `"type": "Enemy"` with `"type": "MainManager"` has to name `Level_1/Enemy_1 MainManager`. That shows that the flow manager, which the comment above that test worries about most, is refused below the root too. The checks after the world is built apply to this case unchanged.

The sound test instantiates one level per case and never steps a frame. The fields it compares come from the file and should be in place once the tree is built, because a copy wakes only when its whole tree is done. Without frames, no game logic runs on several levels standing in one scene. Values that may be worked out at start, such as health, are left to the test that steps a frame.

What the tests have to pin down is then both sides of the chosen rules, with the existing refusals and their texts untouched. If a sound case fails, the trace names the replacement text, and a failed load prints the loader's own error line. That should be enough to tell a rule drawn too tight from a value that was read wrongly.

@@ -1,5 +1,6 @@
 // Level files: the game's components named in data with their fields, copied into the game
 // world, and every bad field reported in one line naming the file, the object and the field.
+// Sound values next to the bad ones have to load, so a rule drawn too tight shows as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,37 @@
         engine::TemplateLibrary lib(assets, world_->level_components(), world_->templates());
         return lib.load(kLevel, error);
     }
-    // Gives the level's text unchanged for a test to edit. If the file cannot be opened the result
-    // is empty, and the first search in it then fails the test.
-    std::string original() const {
-        std::ifstream in(kLevels / (std::string(kLevel) + ".json"));
+    static fs::path level_file(const fs::path& dir) {
+        return dir / (std::string(kLevel) + ".json");
+    }
+    // Gives the text of the level under dir unchanged for a test to edit. If the file cannot be
+    // opened the result is empty, and the first search in it then fails the test.
+    static std::string original(const fs::path& dir) {
+        std::ifstream in(level_file(dir));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Edits the first match only. False when there is none: the data has changed under the test,
+    // which then has to stop.
+    static bool replace_first(std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        return true;
+    }
+    // A fresh copy of the source directory in which the level reads as given. Its name matters:
+    // the messages checked below begin with "content/".
+    fs::path copy_with(const fs::path& source, const std::string& text) const {
+        const fs::path dir = dir_ / "content";
+        // A recursive copy without an overwrite option fails on files that already exist, so the
+        // last case's tree has to go first.
+        fs::remove_all(dir);
+        fs::copy(source, dir, fs::copy_options::recursive);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anything reads the file.
+        std::ofstream(level_file(dir)) << text;
+        return dir;
     }
 };
 
@@ -96,13 +121,18 @@
         const char* to;
         const char* says;
     };
-    // The expected text follows the place of the fault. "3459" is the second entry of Pattern2, so
-    // it is reported as Pattern2[1], counted from zero, while four entries in Pattern1 are a fault
+    // The expected text follows the place of the fault. The same bad code "3459" is reported by
+    // the entry it stands at, counted from zero, and by the enemy and the list that hold it, so
+    // it is tried at three places. In contrast, four entries in Pattern1 are a fault
     // of the whole list and carry no index. 1e400 is beyond the largest double, about 1.8e308, so
     // parsing itself fails and the message has no object or field to name.
     const Case cases[] = {
         {R"("Pattern2": ["012", "345"])", R"("Pattern2": ["012", "3459"])",
          "Level_1/Enemy_1 Enemy.Pattern2[1] = \"3459\": "},
+        {R"("Pattern2": ["012", "345"])", R"("Pattern2": ["3459", "345"])",
+         "Level_1/Enemy_1 Enemy.Pattern2[0] = \"3459\": "},
+        {R"("Pattern1": ["3456"])", R"("Pattern1": ["3459"])",
+         "Level_1/Enemy_2 Enemy.Pattern1[0] = \"3459\": "},
         {R"("Pattern1": ["3456"])", R"("Pattern1": ["34", "45", "56", "78"])",
          "Level_1/Enemy_2 Enemy.Pattern1 = [\"34\",\"45\",\"56\",\"78\"]: expected one to three"},
         {R"("EnemyName": "Brute")", R"("EnemyName": "Brute", "Armour": 3)",
@@ -122,23 +152,14 @@
          "Level_1/Enemy_1/Range EnemyRange.duel_speed = 0.5: expected a drain per frame from 0 "
          "to 0.015"},
     };
-    const std::string text = original();
+    const std::string text = original(kLevels);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // Only the first match is edited, which is why the "figure" case is expected at Enemy_1.
-        // If the data no longer held the string, replace would throw on npos, so the case stops
-        // here instead.
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        // Every case edits its own copy, so one fault never carries over into the next.
+        // Every case edits its own copy, so one fault never carries over into the next. Only the
+        // first match is edited, which is why the "figure" case is expected at Enemy_1.
         std::string broken = text;
-        broken.replace(at, std::string(c.from).size(), c.to);
-        // The directory's name matters: the messages checked below begin with "content/".
-        const fs::path dir = dir_ / "content";
-        fs::create_directories(dir / "Chapters" / "Chapter 1");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before load reads the file. Opening it also truncates what the previous case wrote.
-        std::ofstream(dir / (std::string(kLevel) + ".json")) << broken;
+        ASSERT_TRUE(replace_first(broken, c.from, c.to));
+        const fs::path dir = copy_with(kLevels, broken);
         std::string error;
         EXPECT_FALSE(load(dir, error));
         // Searching backwards from position 0 can match only at the very start, so this tests the
@@ -146,6 +167,57 @@
         EXPECT_EQ(error.rfind("content/Chapters/Chapter 1/Level_1.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// The other side of the rules above: sound values next to the refused ones, put into the same
+// file in the same way, load and build the object they were written for.
+TEST_F(LevelFiles, SoundFieldsBesideTheBadOnesAreRead) {
+    using Codes = std::vector<std::string>;
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* object;  // below the level's root
+        bool (*holds)(const SceneObject&);
+    };
+    const Case cases[] = {
+        // Both ends of "one to three", and a sound code where "3459" is refused.
+        {R"("Pattern2": ["012", "345"])", R"("Pattern2": ["012"])", "Enemy_1",
+         [](const SceneObject& o) { return o.get_component<Enemy>()->Pattern2 == Codes{"012"}; }},
+        {R"("Pattern1": ["3456"])", R"("Pattern1": ["012", "345", "678"])", "Enemy_2",
+         [](const SceneObject& o) {
+             return o.get_component<Enemy>()->Pattern1 == Codes{"012", "345", "678"};
+         }},
+        {R"("Pattern2": ["012", "345"])", R"("Pattern2": ["012", "3456"])", "Enemy_1",
+         [](const SceneObject& o) {
+             return o.get_component<Enemy>()->Pattern2 == Codes{"012", "3456"};
+         }},
+        {R"("EnemyName": "Brute")", R"("EnemyName": "Bandit")", "Enemy_2",
+         [](const SceneObject& o) { return o.get_component<Enemy>()->EnemyName == "Bandit"; }},
+        // -1.5 again: an exponent is no fault, only the size of 1e400 is.
+        {R"("walk_backwards_speed": -1.5)", R"("walk_backwards_speed": -15e-1)", "Enemy_1",
+         [](const SceneObject& o) {
+             return o.get_component<Enemy>()->walk_backwards_speed == -1.5f;
+         }},
+        // Inside the drain's range. That the file loads is the check here.
+        {R"({"type": "EnemyRange"})", R"({"type": "EnemyRange", "fields": {"duel_speed": 0.01}})",
+         "Enemy_1/Range",
+         [](const SceneObject& o) { return o.get_component<EnemyRange>() != nullptr; }},
+    };
+    const std::string text = original(kLevels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string sound = text;
+        ASSERT_TRUE(replace_first(sound, c.from, c.to));
+        std::string error;
+        engine::Template level = load(copy_with(kLevels, sound), error);
+        ASSERT_TRUE(level) << error;
+        // No frame runs, so the fields are still as the file gave them.
+        SceneObject* root = engine::instantiate(scene(), level, nullptr, false);
+        ASSERT_NE(root, nullptr);
+        const SceneObject* object = root->find(c.object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(c.holds(*object));
     }
 }
 
@@ -166,28 +238,22 @@
         {R"("components": [)", R"("components": [{"type": "MainManager"},)",
          "content/Chapters/Chapter 1/Level_1.json: Level_1 MainManager: not a component a level "
          "may hold"},
+        // The flow manager is no more welcome below the root than on it.
+        {R"("type": "Enemy")", R"("type": "MainManager")",
+         "content/Chapters/Chapter 1/Level_1.json: Level_1/Enemy_1 MainManager: not a component "
+         "a level may hold"},
         {R"("type": "Enemy")", R"("type": "PatternsSpawner")",
          "content/Chapters/Chapter 1/Level_1.json: Level_1/Enemy_1 PatternsSpawner: not a "
          "component a level may hold"},
         {R"("type": "TutoManager")", R"("type": "PatterDrawerNew")",
          "Level_1/Tuto_1 PatterDrawerNew: not a component a level may hold"},
     };
-    std::ifstream in(fs::path(TRACEBLADE_TEST_CONTENT) / (std::string(kLevel) + ".json"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = original(TRACEBLADE_TEST_CONTENT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        const fs::path dir = dir_ / "content";
-        // A recursive copy without an overwrite option fails on files that already exist, so the
-        // last case's tree has to go first.
-        fs::remove_all(dir);
-        fs::copy(TRACEBLADE_TEST_CONTENT, dir, fs::copy_options::recursive);
         std::string broken = text;
-        const std::size_t at = broken.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        broken.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(dir / (std::string(kLevel) + ".json")) << broken;
+        ASSERT_TRUE(replace_first(broken, c.from, c.to));
+        const fs::path dir = copy_with(TRACEBLADE_TEST_CONTENT, broken);
         // The lines are counted below, so those of earlier cases must not remain.
         log_.lines.clear();
         // Destroys the old world before the new one is constructed; assigning alone would have
